When the server closes a connection with flush, for example to refuse a login, the client can lose the refusal it was meant to read. The descriptor is closed while bytes the client sent may still be unread, and the system then answers with a reset instead of a normal end of stream. A client busy sending may also never get round to reading. A flushed close should let the client read the last message and then the end of the stream, while its late input is dropped. The core must hear of the close as it does today, and the extra time and descriptors must stay bounded.

The purpose of `Close(true)` is stated in its own comment: the refusal the client should read goes first, and the line closes once the kernel has taken it. The weak point is the second half. That the kernel has taken the bytes does not mean that the client has read them, and what happens to the descriptor next decides whether it ever will.

Today `End` takes the descriptor out of the poller and calls `::close` on it in every case. On Linux, closing a TCP socket whose receive queue still holds unread data sends a reset instead of an orderly end of stream. The same reset follows when data arrives after the close. A client whose stack receives a reset may drop what it has buffered and report a connection error, so the refusal can vanish although `send` accepted every byte.

Unread input is likely in exactly this situation. As soon as `m_closing` is set, `OnReadable` returns without reading, and `Rewatch` passes `!m_closing` as the read interest, so the poller stops watching for input as well. Whatever the client sends after the message that led to the refusal stays in the kernel until the close turns it into a reset.

Suppose a client sends its login and then 40 more bytes, and the core answers with a 30-byte refusal and `Close(true)`. Under the present lines the kernel takes the 30 bytes, `End` closes the descriptor with 40 bytes unread, and the client may see a reset instead of the refusal. Under the new lines `End` shuts down the sending side only. The client reads 30 bytes and then the end of the stream, the 40 bytes are read and thrown away, and the descriptor is closed when the client hangs up.

There is a second form of the problem while output is still waiting. If 40000 bytes of output wait and the client is itself blocked in a send because nobody reads its data, neither side moves until the `kCloseTimeoutMs` timer of 10000 ms gives up. To avoid this, a closing `SocketPeer` has to go on reading. `Rewatch` therefore always asks for input, and `OnReadable` drops up to 16384 bytes a turn while `m_closing` is set. Nothing of it reaches the core, which matches what happens today.

For the time after the last byte is written, the obvious option is to keep the `SocketPeer` alive until the client hangs up. I decide against it, because `m_core.Closed` would then come later than it does now, and the core probably counts the connection until that call. A client that never closes its side would occupy a place for the whole wait. Handing the descriptor to a small separate object lets `End` queue `Gone` exactly as before.

That object is `DrainingSocket`, a child of the server watched through the same `SocketPoller`. `TakeOver` calls `shutdown` with `SHUT_WR`, so the client gets its end of stream right away, and the object then discards input until the peer ends or the line fails. `SO_LINGER` is no substitute: it concerns unsent output, does nothing about unread input, and is awkward on a non-blocking descriptor.

`End` has to tell a delivered close from the others. `SocketPeer` needs no new state for that: the last message is with the kernel when `m_closing` is set, `m_pending` is empty and `m_overflow` is not set. The test must come before `End` clears the buffers, otherwise it would always find them empty. The `m_overflow` part matters because a connection shed for the output budget has its bytes thrown away, so an empty buffer there does not mean delivery. When the close timer fires or a write fails, bytes should still be waiting, and the descriptor is closed directly as it is now.

Discarding must not go through the shared read buffer. The core can call `Close` while it is still handling a span into that buffer, so a read at that moment would overwrite bytes being parsed. `DiscardInput` uses its own local array, and `DrainingSocket` does not read in its constructor. It waits for the poller, which is level-triggered, so input that is already queued is reported in a later turn.

A result of 0 from `recv` needs different handling in the two states. For a `DrainingSocket` it means that nothing more can arrive and the descriptor can be closed. For a `SocketPeer` with output still waiting, the client may only have finished sending and may still be reading, so its remaining bytes should go out. An ended input stays readable, though, and would wake the loop every turn, so `OnReadable` drops the read interest at that point and keeps the write interest. A real receive error ends the connection.

Descriptors held this way lie outside the core's count of connections, so they need limits of their own. Each one lasts at most 2000 ms, and at most 256 are held in the process. The counter is an atomic because descriptors belong to the process, while servers may run on several threads. With 256 already held, the next flushed close falls back to the immediate `::close` of today, which is no worse than the present behaviour. The same fallback applies when `shutdown` fails.

Lifetimes need care in two places. The poller may still be dispatching when a descriptor changes owner, so `DrainingSocket` ignores writability and goes away through `deleteLater` instead of deleting itself. The server's destructor must also delete these children before its poller is destroyed, since each one calls `Unwatch`. `SocketPeer` declares no `Q_OBJECT`, so `findChildren<SocketPeer*>` matches any direct child and would hand out a `DrainingSocket` under the wrong type. Asking for `QObject*` says what is really meant and is safe through the virtual destructor.

A caller can notice a few differences. After a flushed close the client sees an end of stream where it could have seen a reset, and what it still sends is accepted and dropped for up to 2000 ms. The descriptor may stay open for that long after the core has heard of the close. `Close(false)`, an overflow and a destroyed server still close at once, without any drain.

A test should connect a raw socket, provoke a refusal, have more bytes sent before the server closes, and then check that the client reads the whole refusal followed by a `recv` result of 0 and no `ECONNRESET`. Another should keep the client open and check that the core has dropped the connection without waiting for the drain, and that the descriptor is gone after the limit. A third should fill the output buffer, end only the client's sending side, and check that the rest of the output still arrives. Destroying the server while a drain is running is worth one case under a memory checker.

@@ -3,8 +3,10 @@
  * a poller. Incoming bytes go from OnReadable straight to the core. Outgoing ones collect in m_out
  * during a turn, move to m_pending when they are written out, and stay there until the kernel
  * takes them. What remains in m_pending counts against an output budget, and when that is spent
- * TcpServer hangs up on the peers with the most waiting. End closes a socket at once, while the
- * core hears of it later through Gone.
+ * TcpServer hangs up on the peers with the most waiting. End gives the socket up at once, while the
+ * core hears of it later through Gone. After a flushed close the descriptor outlives its SocketPeer
+ * for a moment: a DrainingSocket drops what the client still sends, so that the client can read the
+ * last message and the end of the stream instead of being met with a reset.
  */
 #include "server/tcp_server.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -29,6 +33,13 @@
 constexpr int kCloseTimeoutMs = 10000;
 // How long the listener rests after accept failed (no file descriptor left).
 constexpr int kAcceptPauseMs = 1000;
+// How long a client may take to hang up after it was sent its last message and the end of the stream.
+constexpr int kDrainTimeoutMs = 2000;
+// Descriptors held for such clients in the whole process. They are outside the core's count of
+// connections, so they have a bound of their own; past it a socket is closed without the wait.
+constexpr std::size_t kMaxDraining = 256;
+// What is dropped of one closing connection's input in one turn of the event loop.
+constexpr std::size_t kDiscardBytes = 16 * 1024;
 
 QHostAddress PeerAddress(int fd, quint16* port) {
     sockaddr_storage storage{};
@@ -51,6 +62,95 @@
 bool Retry(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
+
+// The state of a closing connection's input after one read.
+enum class Input {
+    kOpen,   // more may come
+    kEnded,  // the peer has finished sending; it may still read
+    kFailed, // the line is broken
+};
+
+// Reads one share of the input and drops it. It has a buffer of its own: the one the peers share may
+// hold bytes the core is still working on.
+Input DiscardInput(int fd) {
+    std::array<char, kDiscardBytes> dropped;
+    const ssize_t n = ::recv(fd, dropped.data(), dropped.size(), 0);
+    if (n > 0 || (n < 0 && Retry(errno))) {
+        return Input::kOpen;
+    }
+    return n == 0 ? Input::kEnded : Input::kFailed;
+}
+
+// A descriptor whose connection is over for the core, kept until the client has hung up too. Closing
+// a socket with unread input makes the kernel send a reset, and a reset can cost the client the last
+// message it has not read yet. So only the sending side is shut at first, and what still comes in is
+// read and dropped.
+class DrainingSocket final : public QObject, private PolledSocket {
+public:
+    // Ends the stream to the client and owns the descriptor from now on. The poller must not be
+    // watching the descriptor any more, and must outlive the children of `server`.
+    static void TakeOver(int fd, SocketPoller& poller, QObject* server) {
+        if (::shutdown(fd, SHUT_WR) != 0) {
+            ::close(fd); // the line is down already
+            return;
+        }
+        if (s_held.fetch_add(1, std::memory_order_relaxed) >= kMaxDraining) {
+            s_held.fetch_sub(1, std::memory_order_relaxed);
+            ::close(fd);
+            return;
+        }
+        // Owned by the server through the parent.
+        new DrainingSocket(fd, poller, server);
+    }
+
+    ~DrainingSocket() override { Release(); }
+
+private:
+    // Reads nothing yet: input that waits already makes the socket readable in a later turn.
+    DrainingSocket(int fd, SocketPoller& poller, QObject* server)
+        : QObject(server), m_poller(poller), m_fd(fd) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Finish(); });
+        if (m_poller.Watch(m_fd, *this, true, false)) {
+            m_timer.start(kDrainTimeoutMs);
+        } else {
+            Finish();
+        }
+    }
+
+    void OnReadable() override {
+        if (m_fd >= 0 && DiscardInput(m_fd) != Input::kOpen) {
+            Finish();
+        }
+    }
+
+    // Never asked for; an event meant for the descriptor's former owner may still end up here.
+    void OnWritable() override {}
+
+    // Not deleted on the spot, as the poller may be in the middle of a call to it.
+    void Finish() {
+        m_timer.stop();
+        Release();
+        deleteLater();
+    }
+
+    void Release() {
+        if (m_fd < 0) {
+            return;
+        }
+        m_poller.Unwatch(m_fd);
+        ::close(m_fd);
+        m_fd = -1;
+        s_held.fetch_sub(1, std::memory_order_relaxed);
+    }
+
+    // Shared by the servers of all threads, since descriptors belong to the process.
+    static inline std::atomic<std::size_t> s_held{0};
+
+    SocketPoller& m_poller;
+    int m_fd;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -212,7 +312,9 @@
 
 void SocketPeer::Rewatch() {
     m_watchingWrite = !m_pending.empty();
-    m_poller.Change(m_fd, *this, !m_closing, m_watchingWrite);
+    // Reading goes on while the connection closes: a client blocked in a send of its own would
+    // otherwise never come to read what waits for it here.
+    m_poller.Change(m_fd, *this, true, m_watchingWrite);
 }
 
 void SocketPeer::OnWritable() {
@@ -226,9 +328,9 @@
         return;
     }
     if (flush) {
-        // The refusal it should read goes first; the line closes once the kernel has taken it.
+        // The refusal it should read goes first. Once the kernel has taken it, End shuts the sending
+        // side and leaves the descriptor to a DrainingSocket. From here on OnReadable drops the input.
         m_closing = true;
-        Rewatch();
         m_closeTimer.start(kCloseTimeoutMs);
         WriteOut();
         // WriteOut returns early when nothing was gathered, so a close with both buffers empty has
@@ -245,7 +347,19 @@
 }
 
 void SocketPeer::OnReadable() {
-    if (m_ending || m_closing) {
+    if (m_ending) {
+        return;
+    }
+    if (m_closing) {
+        // The core is done with this connection, so its input is only kept from piling up.
+        const Input input = DiscardInput(m_fd);
+        if (input == Input::kFailed) {
+            End({});
+        } else if (input == Input::kEnded) {
+            // The peer may have shut only its sending side and still read, so the output goes on. An
+            // ended input stays readable for good and must not be watched any longer.
+            m_poller.Change(m_fd, *this, false, m_watchingWrite);
+        }
         return;
     }
     // One share a turn; what is left waits in the kernel and the socket stays readable.
@@ -265,19 +379,27 @@
 
 // m_ending is set first, so a second call returns at once and the first reason stands. The
 // descriptor leaves the poller before it is closed, because the kernel may give the same number to
-// the next connection.
+// the next connection. After a flushed close that delivered everything, the descriptor is handed to a
+// DrainingSocket instead of being closed here.
 void SocketPeer::End(const QString& why) {
     if (m_ending) {
         return;
     }
     m_ending = true;
     m_endReason = why;
+    // Has to be read before the buffers are cleared below. Bytes still waiting mean that the close
+    // timed out or the line failed; m_overflow means that they were thrown away, not sent.
+    const bool delivered = m_closing && !m_overflow && m_pending.empty();
     m_out.clear();
     m_pending.clear();
     Recount();
     m_closeTimer.stop();
     m_poller.Unwatch(m_fd);
-    ::close(m_fd);
+    if (delivered) {
+        DrainingSocket::TakeOver(m_fd, m_poller, &m_server);
+    } else {
+        ::close(m_fd);
+    }
     m_fd = -1;
     // Not from inside the core's call: the core hears of it like of any other hang-up.
     QMetaObject::invokeMethod(
@@ -304,8 +426,10 @@
                  [this](const QString& line) { m_core.Report(line); }, kAcceptPauseMs) {}
 
 TcpServer::~TcpServer() {
-    // The peers go before the batch they are marked in (children would outlive the members).
-    qDeleteAll(findChildren<SocketPeer*>(Qt::FindDirectChildrenOnly));
+    // The peers go before the batch they are marked in, and the draining sockets before the poller
+    // that watches them (children would outlive the members). Both kinds are direct children without
+    // a meta-object of their own, so they are asked for as plain QObjects.
+    qDeleteAll(findChildren<QObject*>(Qt::FindDirectChildrenOnly));
 }
 
 bool TcpServer::Listen(const QHostAddress& address, quint16 port, QString* error) {
